The soak only ever puts one node in /dev, and that node is the device's own. The library's search therefore never meets a node it has to reject, although most machines carry other CDC-ACM devices, and a leak or a stray write on that path would go unnoticed for any number of cycles. Add an option `--neighbours N` (0 to 3, default 0) that keeps other devices plugged in ahead of the soak's device. They must receive only identity requests and must have their line settings back at every checkpoint. A successful ZELPConnect must also mean that our device was asked for its identity.

The soak creates four ports for one emulated device, on nodes 0 to 3, and plugs in at most one of them at a time. Whenever the library searches, the only node it can find is therefore the device's own, and that node answers correctly. The branch of the search that opens a node, asks for its identity, rejects it, restores its line and closes it is not exercised at all.

That branch matters in a soak because it repeats. According to zelp.h, a pass that finds nothing is followed by another after at most a second, and every node that is opened and not kept gets its exact line settings back. A descriptor lost per rejected node, or a setting left changed, is the kind of slow fault that the checkpoints exist to find. At present they cannot find it, because no node is ever rejected.

I want other devices to stay plugged in for the whole run. Their position matters. The search goes through the nodes in ascending order, and the main loop plugs the device in again very soon after a disconnection. If the neighbours sat above the device, the library would usually find the device first and seldom reach them. So the neighbours take the lowest nodes and the device moves over the four nodes that follow. A search then has to pass every neighbour before it reaches the device.

The emulator already offers what I need. `setForeign` gives a device that reads everything and never answers, and `setIdentityFault` gives wrong answers. I use three kinds: silent, `WrongSignature` and `Garbage`. I leave out faults such as `Long65`, where the valid block is followed by an extra byte, because whether the library accepts that block would have to be checked first. The three chosen kinds lack the signature or never answer, so none of them is a device that the library may keep.

The limit of three comes from timing. zelp.h allows up to 500 ms for a node that opens but does not answer, while the restart thread may end a session after 500 ms plus a random time. With many silent nodes, sessions would often end before they connect, and the ten-second limit on a plug-in report could then fail for reasons that are not the library's fault. One neighbour of each kind adds at most one silent node, so there is ample room.

To check what a neighbour receives, I considered reading its log at each checkpoint. The main loop clears the device's log every cycle so that the log leaves no mark on resident memory, and the neighbours' logs need the same treatment. Reading a log and then clearing it while the library is searching could lose a chunk that arrives in between. An observer avoids this, because it sees every received record on the device thread before anything can be cleared.

The observer compares bytes with the identity request as a stream, not chunk by chunk. Suppose a restart makes two probes follow each other closely and one read returns 12 55 AA 00 00 12 55 AA 00 00. Comparing the whole chunk with the request would call that an error, whereas the stream comparison counts two requests. If a neighbour receives the single byte 14, which is a reading request, the comparison fails on its first byte, because 14 is not 12. The run then fails with the bytes in hex. Since the application threads call the device functions all the time, a library that took a neighbour for its device would probably trip this check quickly.

The starting line settings need care. `AcmDefault` has canonical input with echo, which makes it the most telling start for the restore check, since any bit that stays changed is visible. On a pty, however, an answer written after a probe was cut short could arrive while echo is on, and the line discipline would send it back to the neighbour. The neighbour would then record its own answer as received bytes, and the run would fail wrongly. So only the silent neighbour, which never writes, starts with `AcmDefault`. The two that answer start with `Raw`, which has no echo. Their settings are compared as well, although that comparison says less.

The settings are compared at a checkpoint, after `resources.Take`. The library is stopped by then, so no probe is under way that could legitimately hold the line in raw mode. I compare the four flag words, the output speed and the control characters field by field, because a `memcmp` over the whole `termios` would include any padding.

These checks could also pass without testing anything, if the library never opened the neighbours. At the end of a run with at least one cycle, a neighbour that received no identity request therefore fails the run. A run that the time limit ends before its first cycle is exempt, since it may have had no time to search.

There is a related gap in the restart thread. When `ZELPConnect` returns 1, the result is only counted as ok, and the soak's callback is not installed at that point, so nothing ties the success to our device. I count the identity requests that the device sees and compare the count around the call. With the count at 7 both before and after a call that returns 1, the present code counts a success, while the new code fails the run. The previous session has been freed before the call, so a genuine success needs a new probe and the count must rise. This check holds with or without neighbours, and I apply it always.

The main loop has to separate the index of a port from its node number. With no neighbours the two are equal: cycle 3 uses index 1 and node 1, as it does today. With `--neighbours 2`, cycle 3 still uses index 1 but plugs in node 3. I take the number from `port.node()`, so the message about a plug-in that was not reported names the real node. The present option parser rejects `--neighbours 2` as unknown; the new one accepts whole numbers from 0 to 3 and answers anything else with the usage text.

The neighbours also affect the resource figures. They are created before `SetBaseline`, so their descriptors and threads belong to the baseline and do not look like a leak. They must be gone before `dlclose`, because the figures taken after unloading are compared with those from before the library was loaded. `Close` therefore releases both the port and the device but leaves the request counter, which the closing table prints later. Inside the class the port is declared last, so the device thread that runs the observer stops before the members it uses are destroyed.

I keep the default at 0, because a silent neighbour lengthens the time from plug-in to report, and runs without the option should stay comparable with earlier ones. I also leave the figures file as it is, since the script that merges those files would have to be checked before it meets a new name. A run should pin down three things: `--neighbours 3` passes with non-zero request counts for all three kinds, a run without the option uses nodes 0 to 3 as before, and values such as 4 or `x` are refused.

@@ -6,7 +6,7 @@
 //
 //   zelp-ns zelp_soak [--cycles N] [--seconds S] [--threads T] [--seed X]
 //                     [--checkpoint-every K] [--margin-ms M] [--lenient]
-//                     [--library PATH] [--figures FILE]
+//                     [--library PATH] [--figures FILE] [--neighbours N]
 //
 // It ends after N cycles or S seconds, whichever comes first, prints one
 // progress line per checkpoint and a table at the end; with --figures it also
@@ -21,7 +21,23 @@
 // restart thread runs ZELPConnect, ZELPInit with another callback or with
 // none, and ZELPFree.
 //
+// Neighbours.  With --neighbours N (0 to 3, default 0) N other devices stay
+// plugged in for the whole run, on nodes 0 to N-1; the soak's device moves
+// over the four nodes after them, so that a search meets every neighbour
+// before it reaches the device.  The first never answers, the second answers
+// the identity request with a wrong signature, the third with garbage.  The
+// library must reject them all, pass after pass:
+//  - a neighbour receives identity requests and not one other byte;
+//  - at every checkpoint its line settings are those it started with;
+//  - each one was asked at least once in a run of one cycle or more (else
+//    the two checks above would say nothing);
+//  - their descriptors and threads are part of the baseline, so whatever a
+//    rejected node leaves behind shows in the leak table.
+// The time from plug-in to report then includes the probes of the neighbours.
+//
 // Checks:
+//  - ZELPConnect: it succeeds only when the device was asked for its identity
+//    during the call;
 //  - connections: every true report comes in a session while the device is
 //    plugged and after it answered an identity request of that plug; reports
 //    alternate true/false within a session.  A plug-in is "seen" when the
@@ -48,8 +64,10 @@
 //    after dlclose back to their values before it; the floor of resident
 //    memory does not rise by more than 2 MiB from the second checkpoint on.
 #include <dlfcn.h>
+#include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -77,10 +95,27 @@
 
 // --- options -----------------------------------------------------------------
 
+// One neighbour of each kind (see kNeighbourKinds).  More silent ones would
+// make a search so long that restarts often end it before it connects.
+constexpr int kMaxNeighbours = 3;
+
+// Reads the value of --neighbours; false when it is no number from 0 to
+// kMaxNeighbours.
+bool ParseNeighbours(const char* value, int& neighbours)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > kMaxNeighbours)
+        return false;
+    neighbours = static_cast<int>(n);
+    return true;
+}
+
 struct Options : soak::CommonOptions
 {
     double seconds = 0; // 0: no limit
     std::string figures;
+    int neighbours = 0; // other devices plugged in during the whole run
     Options()
     {
         cycles = 20;
@@ -100,6 +135,8 @@
                                                      o.seconds = std::strtod(value, nullptr);
                                                  else if (name == "--figures")
                                                      o.figures = value;
+                                                 else if (name == "--neighbours")
+                                                     return ParseNeighbours(value, o.neighbours);
                                                  else
                                                      return false;
                                                  return true;
@@ -107,7 +144,9 @@
     if (!ok)
         fprintf(stderr, "usage: zelp_soak [--cycles N] [--seconds S] [--threads T] [--seed X]\n"
                         "                 [--checkpoint-every K] [--margin-ms M] [--lenient]\n"
-                        "                 [--library PATH] [--figures FILE]\n");
+                        "                 [--library PATH] [--figures FILE]\n"
+                        "                 [--neighbours N]  (0 to %d)\n",
+                kMaxNeighbours);
     return ok;
 }
 
@@ -263,7 +302,140 @@
     g_session.changed.notify_all();
 }
 
+// --- neighbours --------------------------------------------------------------
+
+// What a neighbour does with the identity request, and the line settings its
+// node starts with.
+struct NeighbourKind
+{
+    const char* name;
+    bool foreign; // never answers
+    zelpvdev::IdentityFault fault;
+    zelpvdev::LineStart line;
+};
+
+// The silent one starts with the settings of a new CDC-ACM node, where any
+// bit the library leaves changed is visible.  Those settings echo: an answer
+// that comes after its probe was cut short would be sent back to the
+// neighbour and look like bytes of the library.  So the ones that answer
+// start raw.
+constexpr NeighbourKind kNeighbourKinds[kMaxNeighbours] = {
+    {"silent", true, zelpvdev::IdentityFault::None, zelpvdev::LineStart::AcmDefault},
+    {"wrong signature", false, zelpvdev::IdentityFault::WrongSignature, zelpvdev::LineStart::Raw},
+    {"garbage", false, zelpvdev::IdentityFault::Garbage, zelpvdev::LineStart::Raw},
+};
+
+bool SameLine(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A device that is not ours, plugged in from construction to Close().
+class Neighbour
+{
+  public:
+    Neighbour(int node, const NeighbourKind& kind)
+        : m_node(node), m_kind(kind), m_request(zelpvdev::identityRequest()),
+          m_device(std::make_shared<zelpvdev::Device>())
+    {
+        m_device->setForeign(kind.foreign);
+        m_device->setIdentityFault(kind.fault);
+        m_device->setObserver(
+            [this](const zelpvdev::Record& record, bool sent)
+            {
+                if (!sent)
+                    Received(record.data);
+            });
+        m_port = std::make_unique<zelpvdev::VirtualPort>(node, m_device, true, kind.line);
+        m_lineAtStart = m_port->lineSettings();
+    }
+
+    // Every byte was checked as it came: the record is not needed.
+    void ClearLog() { m_device->clearLog(); }
+
+    // Library stopped: the line is as it was before the first probe.
+    void CheckLine(long cycle) const
+    {
+        const termios now = m_port->lineSettings();
+        if (SameLine(now, m_lineAtStart))
+            return;
+        Fail("cycle %ld: neighbour on node %d (%s): line settings not restored: "
+             "iflag %#x oflag %#x cflag %#x lflag %#x, were %#x %#x %#x %#x",
+             cycle, m_node, m_kind.name, now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag,
+             m_lineAtStart.c_iflag, m_lineAtStart.c_oflag, m_lineAtStart.c_cflag,
+             m_lineAtStart.c_lflag);
+    }
+
+    // End of the run: a neighbour no search has asked has tested nothing.
+    void CheckAsked() const
+    {
+        if (m_requests == 0)
+            Fail("neighbour on node %d (%s) received no identity request", m_node, m_kind.name);
+    }
+
+    // Unplugs it and frees its descriptors and its thread; the count stays.
+    void Close()
+    {
+        m_port.reset();
+        m_device.reset();
+    }
+
+    void Print() const
+    {
+        const std::string label =
+            "neighbour on node " + std::to_string(m_node) + " (" + m_kind.name + ")";
+        printf("  %-44s %ld identity requests\n", label.c_str(), m_requests.load());
+    }
+
+  private:
+    // On the device's thread.  The bytes are taken as a stream: the requests
+    // of two probes may arrive in one read.
+    void Received(const zelpvdev::Bytes& data)
+    {
+        for (const auto byte : data)
+        {
+            if (byte != m_request[m_matched])
+            {
+                Fail("neighbour on node %d (%s) received more than identity requests: %s", m_node,
+                     m_kind.name, zelpvdev::toHex(data).c_str());
+                m_matched = 0;
+                return;
+            }
+            if (++m_matched == m_request.size())
+            {
+                m_matched = 0;
+                ++m_requests;
+            }
+        }
+    }
+
+    const int m_node;
+    const NeighbourKind m_kind;
+    const zelpvdev::Bytes m_request;
+    size_t m_matched = 0; // bytes of the next request received so far
+    std::atomic<long> m_requests{0};
+    termios m_lineAtStart{};
+    std::shared_ptr<zelpvdev::Device> m_device;
+    // Last, so that it goes first: its end stops the thread that runs
+    // Received().
+    std::unique_ptr<zelpvdev::VirtualPort> m_port;
+};
+
+// `count` neighbours on nodes 0 to count-1, one of each kind in turn.
+std::vector<std::unique_ptr<Neighbour>> MakeNeighbours(int count)
+{
+    std::vector<std::unique_ptr<Neighbour>> neighbours;
+    for (int node = 0; node < count; ++node)
+        neighbours.push_back(std::make_unique<Neighbour>(node, kNeighbourKinds[node]));
+    return neighbours;
+}
+
 // --- restart thread ----------------------------------------------------------
+
+// Identity requests the soak's device has seen in the whole run.
+std::atomic<long> g_identityRequests{0};
 
 void ForeignCallback(bool /*connected*/) {}
 
@@ -352,11 +524,15 @@
         {
         case 0:
         {
+            const long requestsBefore = g_identityRequests;
             const int r = Timed(slot, "ZELPConnect", 1500 + 3000 + marginMs,
                                 [&] { return api.Connect(-1, 1500); });
             (r == 1 ? g_counters.connectOk : g_counters.connectTimedOut)++;
             if (r != 0 && r != 1)
                 Fail("ZELPConnect returned %d", r);
+            // The session before it was freed: a connection needs a new probe.
+            if (r == 1 && g_identityRequests == requestsBefore)
+                Fail("ZELPConnect succeeded, but the device was not asked for its identity");
             break;
         }
         case 1:
@@ -444,16 +620,21 @@
             std::lock_guard<std::mutex> lock(g_plug.mutex);
             g_plug.identityAnswered = true;
             g_plug.identityGeneration = g_plug.generation;
+            ++g_identityRequests;
         });
+    // The neighbours take the lowest nodes, the device the four after them.
+    const auto neighbours = MakeNeighbours(opt.neighbours);
     std::vector<std::unique_ptr<zelpvdev::VirtualPort>> ports;
-    for (int node = 0; node < 4; ++node)
-        ports.push_back(std::make_unique<zelpvdev::VirtualPort>(node, device, false));
+    for (int place = 0; place < 4; ++place)
+        ports.push_back(
+            std::make_unique<zelpvdev::VirtualPort>(opt.neighbours + place, device, false));
 
     Watchdog watchdog(static_cast<size_t>(opt.threads) + 2);
     watchdog.Start();
 
-    // Baseline: library loaded and idle, ports made but unplugged, no thread
-    // of ours running but the watchdog.
+    // Baseline: library loaded and idle, the device's ports made but
+    // unplugged, the neighbours plugged in, no thread of ours running but the
+    // watchdog and the neighbours' own.
     resources.SetBaseline();
     CallSlot& mainSlot = watchdog.Slot(static_cast<size_t>(opt.threads) + 1);
 
@@ -477,6 +658,9 @@
     {
         device->clearLog();
         resources.Take(cycle, opt.cycles, runStart);
+        // The library is stopped: no probe holds a neighbour's line.
+        for (const auto& neighbour : neighbours)
+            neighbour->CheckLine(cycle);
     };
 
     startWorkers();
@@ -485,13 +669,15 @@
     {
         if (opt.seconds > 0 && Ms(Clock::now() - runStart) > opt.seconds * 1000)
             break;
-        const int node = (cycle % 4 == 3) ? 1 + static_cast<int>((cycle / 4) % 3) : 0;
+        const int place = (cycle % 4 == 3) ? 1 + static_cast<int>((cycle / 4) % 3) : 0;
+        zelpvdev::VirtualPort& port = *ports[static_cast<size_t>(place)];
+        const int node = port.node();
 
         // Plug in, wait for the connection of the session that runs.
         {
             std::lock_guard<std::mutex> plugLock(g_plug.mutex);
             g_plug.identityAnswered = false;
-            ports[static_cast<size_t>(node)]->plug();
+            port.plug();
             std::lock_guard<std::mutex> lock(g_session.mutex);
             g_plug.plugged = true;
             g_plug.node = node;
@@ -542,11 +728,13 @@
                 g_totals.goneBeforeReport++;
             }
         }
-        ports[static_cast<size_t>(node)]->unplug();
+        port.unplug();
         // The emulator records every request and answer: drop them each
         // cycle, so that the record never grows large enough to leave its
         // mark on resident memory.
         device->clearLog();
+        for (const auto& neighbour : neighbours)
+            neighbour->ClearLog();
         {
             const double boundMs = unplugBoundMs;
             std::unique_lock<std::mutex> lock(g_session.mutex);
@@ -585,6 +773,13 @@
     stopWorkers();
     checkpoint(cycle);
     watchdog.Stop();
+    for (const auto& neighbour : neighbours)
+    {
+        if (cycle > 0)
+            neighbour->CheckAsked();
+        // Gone before the figures after dlclose are taken.
+        neighbour->Close();
+    }
     ports.clear();
     device.reset();
 
@@ -616,6 +811,8 @@
     PrintDistribution("unplug to false report", g_totals.disconnectMs,
                       "bound " + std::to_string(static_cast<int>(unplugBoundMs)) + " ms, " +
                           std::to_string(g_totals.disconnectsCut) + " cut by a restart");
+    for (const auto& neighbour : neighbours)
+        neighbour->Print();
     PrintCalls(opt.marginMs);
     resources.Print();
     PrintResult();
